The picture of instruments in the About box runs past on its own, and the user has no influence on it. Anyone who wants a longer look at an instrument has to wait for it, and once it has gone by, the only way back is to close and reopen the dialog. Let the user drag the picture up and down with the left mouse button, move it with the wheel, and click it to pause or resume. A click after the run has ended should start it again. A tooltip should explain this. Left alone, the picture must scroll as it does today.

Today the position of the picture has two sources. `showEvent` puts `m_top` back to `StartTop` and starts `Timer1`, and `Timer1_Timer` takes `Step` off it on every tick until it falls below `StopBelow`. The frame, `picScroll`, is a plain `QFrame` and `InstrumentColumn` only paints, so a press, a drag or a turn of the wheel over the picture changes nothing.

That matters because the picture is much taller than the frame. `InstrumentColumn` is sized so that it still fills the frame at its last position, and the frame shows 250 pixels of it at a time. A tick moves it 15 twips, which is one pixel, every 40 ms. The run lasts 558 ticks, about 22 seconds, and then the timer stops at −7070 with the end of the column in view. Whatever passed earlier can only be seen again by showing the dialog anew.

I want three gestures with one simple rule behind them. Moving the picture by hand does not change whether it is running, and a click does. So a drag holds the picture while the button is down and then leaves the timer as it was before the press, the wheel moves the picture without touching the timer, and a click turns a running picture into a paused one or the reverse.

The natural place for the mouse handling is the frame, not the picture. The picture moves under the pointer during a drag, so its local coordinates shift with every step, while the frame stays where it is. `InstrumentColumn` does not override any mouse or wheel handler, and the `QWidget` defaults ignore those events, so Qt passes them on to the parent. The frame also covers the strip above the picture that is empty at the start, when the top is at 1300 twips, or 87 pixels down.

I therefore give the frame its own class, `PictureFrame`, beside `InstrumentColumn`. The alternative would be new event handlers on `frmAbout` itself, but that means changing its declaration for something that concerns one child widget, and each handler would have to work out whether the pointer is over the picture. An event filter on the dialog has the same drawback. `m_top` is private and should stay owned by the dialog, so the frame gets two small functions, one that reads the position and one that sets it and calls `placeImage`.

The frame also needs the timer, which means `Timer1` has to exist before `picScroll`. I move its construction up to the start of `createLayout`. Its object name, interval and connection are unchanged, and the frame keeps the object name `picScroll`, the `NoFrame` shape and the fixed size. The cast that was needed to reach `setFrameShape` goes away, because the class sets the shape on itself.

For the drag I remember the pointer's height and the picture's top at the press, and compute each new position from those two values. Adding up small steps would be the obvious alternative, but it goes wrong at the limits: once the position is clamped, the surplus movement is lost and the picture no longer sits under the same point of the hand when the user reverses. Take a press at `m_top` −2000 followed by a drag 40 pixels down. Today the timer simply carries on upward from −2000. With the new code the timer stops at the press and the top becomes −2000 + 600 = −1400, which places the picture at −93 pixels instead of −133.

A click and a drag begin the same way, so I need a threshold. I use `QApplication::startDragDistance()`, the platform's own answer to this question, and treat everything below it as a click. A hand that trembles by a pixel or two therefore still pauses the picture instead of nudging it.

For the wheel, `angleDelta()` reports 120 units for an ordinary notch. Five twips per unit make 600 twips, or 40 pixels, for a notch, and the arithmetic stays in integers even for the small deltas of a touchpad. Turning the wheel away from the user lowers the picture and brings back what went by. After the run has ended at −7070, such a notch does nothing today; with the new code it gives −6470, and because the timer was already stopped, the picture stays there to be looked at. While the button is held the wheel is passed over, since the next mouse move would overwrite its result.

Positions set by hand are bounded by `StopBelow` and `StartTop`, so the user can reach the range the timer covers and no empty space below the column. The timer's own last position, −7070, lies slightly past that bound. A further notch there gives −7060, but both values round to −471 pixels, so nothing visibly moves. If a running picture is dragged to the limit and released, the next tick takes it to −7075 and the timer stops through the existing test. That is −472 pixels, and the column is 723 pixels tall, so it still covers the frame.

A click on a picture that has finished needs its own case. Simply starting the timer would give one tick and an immediate stop, which looks as if the click did nothing. So when the timer was not running and the top is at or below `StopBelow`, the click first returns the picture to `StartTop`. A picture paused in the middle goes on from where it is.

The release can fail to arrive if the dialog is closed or minimized with the button down. `showEvent` restarts the picture on an ordinary showing but deliberately leaves it alone on a spontaneous one, so after a restore the timer would stay stopped for no reason the user could see. `PictureFrame` therefore ends the hold in `hideEvent` and restores the timer's earlier state. A pause does not survive an ordinary showing, because `showEvent` still resets the position and starts the timer, and I say so in its comment.

I leave the focus policy of the frame alone. Making it focusable would put it in the tab order, probably ahead of `cmdOK`, and could take the initial focus away from the default button. The gestures are hard to guess, so the frame carries a tooltip and an open-hand cursor that closes during a hold. The tooltip does not take any room in the layout.

`Timer1_Timer` keeps its code, so the existing test that calls it directly gets the same steps and the same stop. New tests should pin down that a click stops an active `Timer1` and a second click starts it without changing `image3Top()`, that a drag of 40 pixels adds 600 twips and leaves the timer's state as it was, and that a long drag stops at `StartTop` or `StopBelow`. They should also check that one notch from −7070 gives −6470 with the timer still stopped, and that a click at the end restarts from 1300.

@@ -3,7 +3,8 @@
  * picture of instruments that a 40 ms timer moves upward. The picture's vertical position is kept
  * in m_top, in twips, and placeImage converts it with twipsToPixels on every move. showEvent
  * resets the position and starts the timer, and Timer1_Timer advances it until it passes
- * StopBelow. The system-information button asks the replaceable SystemInfoSource for data, adds
+ * StopBelow. Meanwhile PictureFrame lets the user drag the picture, move it with the wheel and
+ * pause it. The system-information button asks the replaceable SystemInfoSource for data, adds
  * the database path, and opens SystemInfoDialog modally.
  */
 #include "frmAbout.h"
@@ -12,14 +13,21 @@
 #include "AuxTexts.h"
 #include "platform/Units.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ravo {
 
@@ -37,8 +45,14 @@
 constexpr int kFrameWidth = 150;
 constexpr int kFrameHeight = 250;
 
+// How far the wheel moves the picture for each unit of angleDelta(). An ordinary notch is 120
+// units, which makes 600 twips or 40 pixels.
+constexpr int kTwipsPerWheelUnit = 5;
+
+const QString kPictureHint = QStringLiteral("单击可暂停或继续滚动，拖动或使用滚轮可上下移动图片");
+
 // The picture is a child of the fixed frame and larger than it. The frame clips it, so only the
-// part currently under the frame shows as the timer slides it upward.
+// part currently under the frame shows as the timer or the user moves it.
 class InstrumentColumn : public QWidget {
 public:
     explicit InstrumentColumn(QWidget* parent) : QWidget(parent)
@@ -57,6 +71,107 @@
     }
 };
 
+// The frame the picture scrolls in. It also handles the mouse for the picture: the picture ignores
+// mouse and wheel events, so Qt passes them on to the frame, whose coordinates stay put while the
+// picture moves. The position belongs to the dialog and is reached through the two functions.
+class PictureFrame : public QFrame {
+public:
+    PictureFrame(QTimer* timer, std::function<int()> readTop, std::function<void(int)> writeTop, QWidget* parent)
+        : QFrame(parent), m_timer(timer), m_readTop(std::move(readTop)), m_writeTop(std::move(writeTop))
+    {
+        setObjectName(QStringLiteral("picScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFixedSize(kFrameWidth, kFrameHeight);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(kPictureHint);
+    }
+
+protected:
+    // A press holds the picture still until the button is released.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_dragged = false;
+        m_ranBefore = m_timer->isActive();
+        m_pressY = event->pos().y();
+        m_pressTop = m_readTop();
+        m_timer->stop();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The position is counted from the press, so the picture stays under the pointer even after
+    // the pointer has gone past one of the limits and come back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const int dy = event->pos().y() - m_pressY;
+        if (!m_dragged && qAbs(dy) < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        moveTo(m_pressTop + qRound(pixelsToTwips(dy)));
+    }
+
+    // After a drag the timer is as it was before the press; a click pauses or resumes it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // A picture that has run to its end has nothing to resume, so a click starts it again.
+        if (!m_dragged && !m_ranBefore && m_readTop() <= frmAbout::StopBelow)
+            moveTo(frmAbout::StartTop);
+        letGo(m_dragged ? m_ranBefore : !m_ranBefore);
+    }
+
+    // Turning the wheel away from the user brings back what has gone by.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        if (!m_held)
+            moveTo(m_readTop() + delta * kTwipsPerWheelUnit);
+    }
+
+    // The release may never arrive once the frame is hidden, so the hold ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        if (m_held)
+            letGo(m_ranBefore);
+    }
+
+private:
+    void moveTo(int top) { m_writeTop(qBound(frmAbout::StopBelow, top, frmAbout::StartTop)); }
+
+    void letGo(bool run)
+    {
+        m_held = false;
+        setCursor(Qt::OpenHandCursor);
+        if (run)
+            m_timer->start();
+    }
+
+    QTimer* m_timer;
+    std::function<int()> m_readTop;
+    std::function<void(int)> m_writeTop;
+    bool m_held = false;
+    bool m_dragged = false;   // the pointer has moved far enough not to be a click
+    bool m_ranBefore = false; // the timer was running when the button went down
+    int m_pressY = 0;         // in pixels
+    int m_pressTop = 0;       // in twips
+};
+
 } // namespace
 
 frmAbout::frmAbout(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -68,18 +183,21 @@
 
 void frmAbout::createLayout()
 {
-    picScroll = new QFrame(this);
-    picScroll->setObjectName(QStringLiteral("picScroll"));
-    // picScroll is declared as a QWidget, so the cast is needed to reach QFrame's frame shape.
-    static_cast<QFrame*>(picScroll)->setFrameShape(QFrame::NoFrame);
-    picScroll->setFixedSize(kFrameWidth, kFrameHeight);
-    Image3 = new InstrumentColumn(picScroll);
-    placeImage();
-
+    // The frame stops and starts the timer, so the timer is made first.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(40);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
+
+    picScroll = new PictureFrame(
+        Timer1, [this] { return m_top; },
+        [this](int newTop) {
+            m_top = newTop;
+            placeImage();
+        },
+        this);
+    Image3 = new InstrumentColumn(picScroll);
+    placeImage();
 
     lblTitle = new QLabel(ProductTitle, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -159,7 +277,8 @@
     // restored. They leave the scroll where it is instead of restarting it.
     if (event->spontaneous())
         return;
-    // Every showing starts the picture from the beginning.
+    // Every other showing starts the picture from the beginning, even if the user paused or moved
+    // it the last time.
     m_top = StartTop;
     placeImage();
     Timer1->start();
@@ -168,7 +287,8 @@
 void frmAbout::Timer1_Timer()
 {
     // Each 40 ms tick lifts the picture 15 twips. Starting from 1300, the top first falls below
-    // −7060 at −7070, after 558 ticks (about 22 seconds), and the timer stops there.
+    // −7060 at −7070, after 558 ticks (about 22 seconds) if the user leaves the picture alone, and
+    // the timer stops there.
     m_top -= Step;
     placeImage();
     if (m_top < StopBelow)
